Several of the INI file tests would pass on wrong results. Long values are compared mostly by length, the file rewritten from Windows-1252 is searched for one word, and the concurrent writers are judged by a total key count and one value. A write error in a writer thread would also end the whole test run. Read-back of section values mostly covers overwriting, hardly a first write. Please make these tests fail when contents are lost, misplaced or altered, and also confirm that saving a section twice changes nothing further. The program's behaviour stays as it is.

These tests guard a class whose main promise is that contents survive: reads give back the whole value up to a limit, and writes change one thing and keep the rest. Several checks are weaker than that promise. They look at a length, a total or a fragment, so a result that is wrong in content but right in size goes through. I want the existing tests to state the full expected result, without touching the program.

The long-value test builds its value from 307200 copies of 'q'. For Query and for the standard reader it then compares only size(). The Longer check does compare text, but with identical characters the comparison reveals little beyond length and the unwanted tail. If the standard reader returned the last 2047 characters of Query instead of the first, the result would be 2047 'q's and the test would pass. Even a comparison of text would not help with this input, so the input itself has to change.

I therefore fill the value with counted numbers separated by commas and truncate it to 307200 characters. The first 2047 characters begin with "0,1,2," and end with "538,5", so a piece taken from elsewhere differs. I use a comma and not a blank because the reader drops outer blanks, and a cut that ended on a blank would confuse the expectation. The size checks stay, since they state the limits plainly. I also add a key Fits whose value is exactly 2047 characters long, because at present only values far above that limit or a single character reach the two readers. An off-by-one that cut at the limit would now show on both Query and Fits.

The Windows-1252 test reads Folder correctly before and after the rewrite, but looks at the raw file only through contains("caf\xc3\xa9"). A rewrite that lost the CRLF line ends or put Table in an odd place would still contain that word. Comparing the complete bytes settles this: the header, the Folder line in UTF-8, then Table=t, each with CRLF. Full equality includes the old fragment, so replacing the contains check loses nothing. The documented rules, that line ends stay and a new key goes after the section's last key, give exactly this text.

The concurrent test has two faults. The first is in its verdict: it adds the sizes of S0 and S1 and compares the sum with Threads * KeysEach, which is 100. A split of 60 and 40 passes, although t % 2 sends two threads with 25 keys each to either section. A wrong value also passes unless it belongs to k3_24. If k0_7 held 8, nothing would notice today. The new lines require 50 keys in each section and read every key back with its own number, so k0_7 must give 7. The default of -1 is never written, so a missing key cannot be mistaken for a value.

The second fault is in the thread body. WriteInteger can raise EInOutError, and an exception that leaves a std::thread function calls std::terminate. A single failed write would then end the test program instead of failing one test, and the tests after it would not run. I catch std::exception inside the thread and report it with ADD_FAILURE together with the thread number. EInOutError derives from it through Exception. Googletest allows failures from other threads where pthreads are available, which is probably the case here because the interface already uses mode_t.

The byte-for-byte test writes the section once per case and compares with c.After. Writing the same values again is an ordinary situation for a program that saves its settings, and it takes a different path: every key now exists, even where the first write had to create the section. A key that is already present keeps its line, so the second write must give c.After again. If a second save appended Where once more or added a blank line, the present check would not see it.

The read-back test never resets the file inside its loop. Only the first case therefore creates the key Value, and every later case overwrites what the case before it left. The value "caf\xc3\xa9 \xe2\x82\xac", for instance, is only ever written over an existing line. A damaged file would also carry over into the following cases and make their failures misleading.

I start each value twice from known contents: once from an empty file, and once from an [Export] section that holds old values. For the euro example, both starts must now return the same text. I considered deleting the file for the first start, but writing an empty one goes through the existing Write helper and needs no separate handling. I also check Before, so that damage ahead of the value shows, and ReadSections(), so that a value is not taken for a header.

All these expectations follow from the documented contract and from what neighbouring checks already require, so they should hold for the current program. A SCOPED_TRACE names the value and the starting contents when a read-back fails, which replaces the message on the individual checks. The counted value makes a failing long comparison print a great deal of text, but the Longer check already has that drawback, and I accept it for the stronger result.

@@ -56,15 +56,22 @@
 }
 
 TEST_F(IniFile, LongValuesAreReadWholeUpTo307200Characters) {
-  const QByteArray exact(307200, 'q');
-  Write("[Export]\nQuery=" + exact + "\nLonger=" + exact + "tail\nShort=1\n");
+  // Counted numbers: a piece from the wrong place differs even when its
+  // length is right.
+  QByteArray exact;
+  for (int i = 0; exact.size() < 307200; ++i) exact += QByteArray::number(i) + ',';
+  exact.truncate(307200);
+  Write("[Export]\nQuery=" + exact + "\nLonger=" + exact + "tail\nShort=1\nFits=" + exact.left(2047) + "\n");
   const TMyIniFile longReader(FileName);
   EXPECT_EQ(longReader.ReadString("Export", "Query", "").size(), 307200);
+  EXPECT_EQ(longReader.ReadString("Export", "Query", ""), QString::fromLatin1(exact));
   EXPECT_EQ(longReader.ReadString("Export", "Longer", ""), QString::fromLatin1(exact));
   EXPECT_EQ(longReader.ReadInteger("Export", "Short", 0), 1);
   // The standard reader stops at 2,047 characters.
   const TIniFile standard(FileName);
   EXPECT_EQ(standard.ReadString("Export", "Query", "").size(), 2047);
+  EXPECT_EQ(standard.ReadString("Export", "Query", ""), QString::fromLatin1(exact.left(2047)));
+  EXPECT_EQ(standard.ReadString("Export", "Fits", ""), QString::fromLatin1(exact.left(2047)));
 }
 
 TEST_F(IniFile, IntegersAndBooleans) {
@@ -120,7 +127,7 @@
   // Rewritten files come out in UTF-8 with the old text intact.
   ini.WriteString("Export", "Table", "t");
   EXPECT_EQ(ini.ReadString("Export", "Folder", ""), QString::fromUtf8("C:\\Daten\\café € “x”"));
-  EXPECT_TRUE(Contents().contains("caf\xc3\xa9"));
+  EXPECT_EQ(Contents(), QByteArray("[Export]\r\nFolder=C:\\Daten\\café € “x”\r\nTable=t\r\n"));
 }
 
 TEST_F(IniFile, ConcurrentWritersLoseNoKey) {
@@ -128,14 +135,24 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < Threads; ++t)
     threads.emplace_back([this, t] {
-      TIniFile ini(FileName);
-      for (int i = 0; i < KeysEach; ++i)
-        ini.WriteInteger(QStringLiteral("S%1").arg(t % 2), QStringLiteral("k%1_%2").arg(t).arg(i), i);
+      // An exception leaving the thread would end the whole test program.
+      try {
+        TIniFile ini(FileName);
+        for (int i = 0; i < KeysEach; ++i)
+          ini.WriteInteger(QStringLiteral("S%1").arg(t % 2), QStringLiteral("k%1_%2").arg(t).arg(i), i);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "writer " << t << ": " << e.what();
+      }
     });
   for (auto& thread : threads) thread.join();
   TIniFile ini(FileName);
-  EXPECT_EQ(ini.ReadSection("S0").size() + ini.ReadSection("S1").size(), Threads * KeysEach);
-  EXPECT_EQ(ini.ReadInteger("S1", "k3_24", -1), 24);
+  // Half of the threads write to each section.
+  EXPECT_EQ(ini.ReadSection("S0").size(), Threads / 2 * KeysEach);
+  EXPECT_EQ(ini.ReadSection("S1").size(), Threads / 2 * KeysEach);
+  for (int t = 0; t < Threads; ++t)
+    for (int i = 0; i < KeysEach; ++i)
+      EXPECT_EQ(ini.ReadInteger(QStringLiteral("S%1").arg(t % 2), QStringLiteral("k%1_%2").arg(t).arg(i), -1), i)
+          << "k" << t << "_" << i;
 }
 
 TEST_F(IniFile, FileThatCannotBeWrittenRaisesIoError) {
@@ -182,6 +199,9 @@
     Write(c.Before);
     TIniFile(FileName).WriteSection("Export", values);
     EXPECT_EQ(Contents(), QByteArray(c.After)) << c.Name;
+    // Now every key is there: the same values again change nothing.
+    TIniFile(FileName).WriteSection("Export", values);
+    EXPECT_EQ(Contents(), QByteArray(c.After)) << c.Name << ", written again";
   }
 }
 
@@ -214,11 +234,19 @@
       {"caf\xc3\xa9 \xe2\x82\xac", "caf\xc3\xa9 \xe2\x82\xac"},
   };
   for (const auto& c : cases) {
-    TIniFile(FileName).WriteSection("Export", {{"Before", "1"}, {"Value", QString::fromUtf8(c.Value)}, {"After", "2"}});
-    const TMyIniFile ini(FileName);
-    EXPECT_EQ(ini.ReadString("Export", "Value", "<missing>"), QString::fromUtf8(c.ReadBack)) << c.Value;
-    EXPECT_EQ(ini.ReadString("Export", "After", ""), "2") << c.Value;
-    EXPECT_EQ(ini.ReadSection("Export"), (QStringList{"Before", "Value", "After"})) << c.Value;
+    // Once as a new key, once over an old value.
+    for (const char* start : {"", "[Export]\nBefore=0\nValue=old\nAfter=0\n"}) {
+      SCOPED_TRACE(::testing::Message() << "value: " << c.Value << "\nwritten into: " << start);
+      Write(start);
+      TIniFile(FileName).WriteSection("Export",
+                                      {{"Before", "1"}, {"Value", QString::fromUtf8(c.Value)}, {"After", "2"}});
+      const TMyIniFile ini(FileName);
+      EXPECT_EQ(ini.ReadString("Export", "Before", ""), "1");
+      EXPECT_EQ(ini.ReadString("Export", "Value", "<missing>"), QString::fromUtf8(c.ReadBack));
+      EXPECT_EQ(ini.ReadString("Export", "After", ""), "2");
+      EXPECT_EQ(ini.ReadSection("Export"), (QStringList{"Before", "Value", "After"}));
+      EXPECT_EQ(ini.ReadSections(), QStringList{"Export"});
+    }
   }
 }
 
